The benchmark run times the group moves of a search alone (SwitchAllGroups), but everything beside it opens and reads record files. So nobody can tell how much of that time is the file system handing over folder names and how much is the address book's own work. Reading the list of the 10,000-record group again is not timed at all. Please have the run also time that refresh, and show plain listing of the same folders beside both the group moves and the refresh. Results should be flagged when the number of records found is wrong.

The benchmarks pair work done through the address book's form with the same work done plainly on the same files, as the comment at the top of the file says. SwitchAllGroups breaks that pattern. It reports kSearchGroups items per pass for entering groups, but the plain benchmarks registered after it, GrepAllGroups and ReadAllGroups, are about file contents. Entering a group is mostly a matter of names, so neither of them is a fair floor for it.

The second gap concerns the large group. The registered benchmarks sort it, read it, flip its marks and rename its files, but none of them only reads its list of names again. The program has that action: GroupMaintenance::RefreshGroup re-reads the record list from the folder because other programs may have changed it. In a group of 10,000 records this is a wait that a person notices, so it deserves a figure of its own.

Both gaps need the same plain counterpart, which is a listing of one folder that opens no file. I add a helper, RecordNames, that walks a single folder with std::filesystem::directory_iterator and collects the names. It keeps plain files whose name does not start with a dot, because hidden files and folders are not records. For a folder holding `□  abc`, a hidden `.tmp` and a subfolder, it returns one name.

I considered the existing Files helper for this, but it walks the whole tree and builds a full path for each file. A group list needs neither, so the floor would come out too high. I also considered store::ListRecordFiles, but that is the program's own listing code and probably what the list box uses. Timing it would compare the program with itself. The helper leaves its names unsorted, and its comment says so, because putting the names in order is part of what the program adds on top of the disk.

ListAllGroups stands beside SwitchAllGroups. It builds the folder paths before the loop, so that only the listing is timed, and then lists every group folder once per pass. It reports kSearchGroups items per pass, as SwitchAllGroups does, which makes the two items-per-second figures directly comparable. Counting records instead would give a larger number that could not be set against the one for the moves.

RefreshLargeGroup chooses group 0, calls RefreshGroup in the loop and asks the list box for its count after each call. The count has two uses. FileListBox makes its accessors wait for a background reading, so a pass cannot end with the reading unfinished if the refresh should ever run that way. It also shows that the list still holds kLargeGroupSize entries, and any other number marks the result with an error. ListLargeGroup lists the same folder plainly and reports the same number of items, so one pass counts as 10,000 items in both.

The plain listings are checked too. A baseline that silently lists too few files would make the program look slow for no reason. ListAllGroups compares the total of its last pass with kSearchGroups * kSearchGroupSize, and ListLargeGroup compares its count with kLargeGroupSize. If a folder held one record less, ListLargeGroup would see 9,999 names and report an error instead of a figure. A folder that cannot be opened makes directory_iterator throw, so it cannot pass for an empty one.

The order of registration matters for the large group. ConditionCheckFlipsEveryMark and ReadAndRenameLargeGroup give its files new names, and the latter does so on disk. I therefore register RefreshLargeGroup and ListLargeGroup directly after ReadLargeGroup, ahead of both. Neither new benchmark writes anything, so the later ones find the same files as before. ListAllGroups goes next to SwitchAllGroups, so that the two rows are printed together.

What a user of the run notices is three more rows. Today a filter of `List` matches no registered benchmark, and afterwards it selects ListAllGroups and ListLargeGroup. A filter of `LargeGroup` selects SortLargeGroup, ReadLargeGroup and ReadAndRenameLargeGroup today, and it will select RefreshLargeGroup and ListLargeGroup as well. The existing names and their relative order stay, so figures taken earlier can still be matched by name.

The counts inside the benchmarks are the tests here: each new one fails visibly when the records it should cover are not all there. One thing still has to be checked, namely whether RefreshGroup does less when the folder has not changed. Even then the figure is useful, because an unchanged folder is probably the usual case for a refresh. The file also needs the GroupMaintenance header, since it now calls that class directly, and the comment at the top has to mention the listing beside the reading and renaming.

@@ -1,6 +1,8 @@
 // Find next over all groups with a keyword found nowhere, sorting a group of 10,000 records and
 // a condition check that flips every mark of such a group, each through the address book's
-// real form, beside plain reading (and renaming) of the same files in the same run.
+// real form, beside plain reading (and renaming) of the same files in the same run. The group
+// moves of that search and a refresh of the large group's list stand beside plain listing of the
+// same folders.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -20,6 +22,7 @@
 #include "addressbook/finding/ConditionCheck.h"
 #include "addressbook/finding/KeywordSearch.h"
 #include "addressbook/finding/RecordSorter.h"
+#include "addressbook/groups/GroupMaintenance.h"
 #include "addressbook/window/FileListBox.h"
 #include "bench/AddressBookStart.h"
 #include "bench/BenchServices.h"
@@ -91,6 +94,17 @@
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(stream)), {});
     return bytes.size();
+}
+
+// The names of the record files of one group folder, in the order the system gives them: no file
+// is opened and nothing is sorted. Throws when the folder cannot be opened.
+std::vector<std::string> RecordNames(const QString& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.') names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // No record matches, so a call runs through all groups and ends in group 0, where it began. Each
@@ -126,6 +140,23 @@
     state.SetItemsProcessed(state.iterations() * kSearchGroups);
 }
 
+// The plain counterpart of the group moves: the names in each group folder listed once.
+void ListAllGroups(benchmark::State& state) {
+    const Book& book = SearchBook();
+    std::vector<QString> folders;
+    for (int group = 0; group < kSearchGroups; ++group) folders.push_back(book.folder(group));
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = 0;
+        for (const QString& folder : folders) records += RecordNames(folder).size();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != std::size_t(kSearchGroups * kSearchGroupSize))
+        state.SkipWithError("the listing missed records");
+    // Groups, not records, so that the rate compares with that of the group moves.
+    state.SetItemsProcessed(state.iterations() * kSearchGroups);
+}
+
 // grep over the same folder tree: every file opened and scanned for the same bytes.
 void GrepAllGroups(benchmark::State& state) {
     const QString folder = SearchBook().dataFolder();
@@ -171,6 +202,32 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(files.size()));
+}
+
+// The record list of the group on screen read again from its folder, as the group menu does it.
+void RefreshLargeGroup(benchmark::State& state) {
+    Book& book = LargeBook();
+    addressbook::window::Form1& form = book.program->window().form();
+    form.ComboG->setCurrentIndex(0);
+    for (auto _ : state) {
+        book.program->groups().RefreshGroup();
+        // The count waits for a reading still under way, so a pass always holds the whole of it.
+        if (form.FileG->count() != kLargeGroupSize)
+            state.SkipWithError("the refresh lost entries");
+    }
+    state.SetItemsProcessed(state.iterations() * kLargeGroupSize);
+}
+
+// The plain counterpart of that refresh.
+void ListLargeGroup(benchmark::State& state) {
+    const QString folder = LargeBook().folder(0);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        records = RecordNames(folder).size();
+        benchmark::DoNotOptimize(records);
+    }
+    if (records != std::size_t(kLargeGroupSize)) state.SkipWithError("the listing missed records");
+    state.SetItemsProcessed(state.iterations() * kLargeGroupSize);
 }
 
 // The keyword "□" in all fields: each unchecked record (its name holds "□") becomes checked and
@@ -218,10 +275,13 @@
 
 BENCHMARK(FindNextAllGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(SwitchAllGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAllGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrepAllGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAllGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortLargeGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLargeGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefreshLargeGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListLargeGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConditionCheckFlipsEveryMark)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndRenameLargeGroup)->Unit(benchmark::kMillisecond);
 
